A rig wire can carry a polyline, and its length is already measured along that polyline. The 3D view and the technical drawings still show such a wire as one straight piece between its two ends, so a wire led round a corner appears to cut across it and the picture disagrees with the reported length.

Draw wires along their polylines as rods, as simple lines and in the three technical views. Bent rods should look closed at the corners. A wire whose polyline is missing or has no extent should still appear straight between its ends, as it does today.

All the drawing code here asks a wire for the same two things, `getEndPoint0()` and `getEndPoint1()`, and joins them. `DrawCables` turns the pair into one `GLDrawSimpleRod`, `DrawCablesSimple` into two `glVertex3i` calls, and `DrawSorted` into one `g.DrawLine`. None of them looks at `GetPolyline()`. The class does treat the polyline as the wire's real course elsewhere: `GetLength` is documented as the summed polyline when there is one, and the straight distance otherwise. So the drawings are the side that is out of step, and the cause is simply that the path is never read.

A small example shows the size of the error. Take a wire with ends (0, 0, 0) and (4000, 0, 0) and the polyline (0, 0, 0), (2000, 0, -3000), (4000, 0, 0). Its documented length is about 7211 units, yet the simple view emits only the vertices (0, 0, 0) and (4000, 0, 0), a line of 4000 units that misses the corner altogether. With the path followed, the same wire emits four vertices: (0, 0, 0) and (2000, 0, -3000), then (2000, 0, -3000) and (4000, 0, 0).

The rule for what a wire's path is should exist once, because the three drawing loops have to agree. I want a helper, `ForEachSegment`, that walks one wire and hands each straight piece to a callable. The rods, the lines and the technical drawings then differ only in what they do with a piece. Repeating the polyline test in three loops would invite them to drift apart, particularly on the degenerate cases.

I considered a helper that returns the path as a vector of points. It would read well, but it would copy the points of every wire each time the 3D view is redrawn, only for the caller to loop over pairs again. A template taking a lambda avoids the allocation and needs nothing in the header, since it can stay in the anonymous namespace.

Degenerate polylines need a clear answer. Repeated points in a row would ask `GLDrawSimpleRod` for a rod of no length and no direction, and that function reports OpenGL errors in warning boxes, so I would rather not find out how it reacts. The helper therefore skips a piece whose two points are equal in all three coordinates. I compare x, y and z directly, which needs nothing from the point class beyond its members.

The fallback follows from the same loop. If no piece of the polyline is handed on, the helper passes the two ends instead. That covers an empty polyline, a single point and a polyline whose points all coincide under one condition, so a wire with a useless polyline still shows as it does now. A wire with no polyline reaches the drawing calls with exactly the same two points as before, even when its ends coincide, so ordinary wires keep their present drawing.

I take the polyline to include both ends of the wire. The documented length sums the polyline alone, without adding a stretch from either end, so this is probably how the polylines are built, but it is worth checking where they are set. Adding joining pieces from the ends to the polyline would be the wrong remedy if the two ever differed, because the picture would then disagree with the length again.

Rods bring a problem that lines do not have. Two cylinders of radius 500 that meet at an angle leave an open wedge on the outer side of the bend. I close it with a ball of the same radius at the shared point, drawn by `gluSphere` with the quadric that `DrawCables` already owns. In the example wire, one rod from end to end becomes two rods and one ball at (2000, 0, -3000).

The ball belongs only where two drawn pieces meet, never at the free ends. Since the helper skips only pieces without length, each piece after the first starts where the previous one stopped. A flag for the first piece is therefore enough: every later piece draws a ball at its start point. A straight wire has one piece and gets no ball. `UiUtils::GLDrawPipe` looks like an alternative for the whole path, but it builds upright oval rings across the plan direction, so it would change the look of wires beside the ones drawn as simple rods.

The ball uses 12 slices and 10 stacks, the counts documented for the rod's cylinder, so both have about the same roughness. Where three points lie on one line the ball is not needed, and its facets may stand slightly proud of the flat faces of the rod. At this radius that is at most about 17 units, which I accept in exchange for not having to choose an angle below which a bend does not count.

For the technical drawings I keep one `DrawLine` per piece. `DrawLines` would give joined corners, but a sharp turn could then grow a mitre spike, and `DrawPolyLineToScreen` already offers splitting at sharp turns, probably for that reason. With an opaque black pen 2.0 wide, separate pieces overlap without a visible seam, and the notch at a corner is about a pixel. Neighbouring pieces project the same model point, so rounding cannot open a gap between them. The comment on `Project` speaks of an end and has to speak of a point, because inner points now pass through it too.

Some behaviour should stay put. The in-place sort runs before the wires are drawn and keeps its comparators, so the order left in the list is the same. The `enabledOnly` test and the `isEnabled()` tests still decide about the whole wire before any of its pieces is drawn. In `DrawCablesSimple` the line width is still set before `glBegin`, and `GL_LINES` takes independent pairs, so bent and straight wires can share the one batch.

A test can draw the example wire through `DrawTechnical` on a bitmap and check for dark pixels at the projected corner, with none at the middle of the straight line between the ends. A second wire with three identical polyline points should match the picture of the same wire without a polyline. A third case should repeat a point in the middle of the path and expect the same picture as without the repeat. The rods need a current OpenGL context, so they are probably best checked by eye.

@@ -1,4 +1,5 @@
-// Wire lists drawn in the 3D view (rods or lines) and in the technical drawings.
+// Wire lists drawn in the 3D view (rods or lines) and in the technical drawings. A wire with a
+// polyline is drawn along it, every other wire straight between its two ends.
 #include "rig/RigCable.h"
 
 #include "geometry/ModelRounding.h"
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Rod section of a wire in the 3D view, model units.
 constexpr double kRodSize = 500.0;
+// Facets of the ball at a bend, the same counts as the rod's cylinder has.
+constexpr int kBendSlices = 12;
+constexpr int kBendStacks = 10;
 // A fixed width that the drawing scale does not touch, so wires keep their thickness when the
 // drawing is enlarged.
 constexpr Gdiplus::REAL kTechnicalPenWidth = 2.0f;
@@ -23,7 +29,38 @@
 // origin shifts a drawing without changing its rounding.
 int Scaled(int v, double scale) { return modelunits::roundHalfUp(v * scale); }
 
-// Which two coordinates of an end go to the drawing's x and up.
+// Calls segment(a, b) for each straight piece of the wire, in order from its first point. The
+// pieces follow the polyline, as GetLength does; points that repeat the one before are passed
+// over, so each piece starts where the last one stopped. When the polyline gives no piece (it is
+// empty, a single point or without extent), the one piece is the line between the two ends.
+template <typename Segment>
+void ForEachSegment(const RigCable& c, Segment segment)
+{
+    const std::vector<Point3i>& path = c.GetPolyline();
+    bool found = false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point3i& a = path[i - 1];
+        const Point3i& b = path[i];
+        if (a.x == b.x && a.y == b.y && a.z == b.z)
+            continue;
+        segment(a, b);
+        found = true;
+    }
+    if (!found)
+        segment(c.getEndPoint0(), c.getEndPoint1());
+}
+
+// A ball of the rod's radius about p. It closes the wedge that stays open on the outer side where
+// two rods meet at an angle.
+void DrawBend(GLUquadric* quadric, const Point3i& p)
+{
+    glPushMatrix();
+    glTranslated(p.x, p.y, p.z);
+    gluSphere(quadric, kRodSize, kBendSlices, kBendStacks);
+    glPopMatrix();
+}
+
+// Which two coordinates of a wire's point go to the drawing's x and up.
 using Project = Gdiplus::Point (*)(const Point3i&, Point2i, double);
 
 void DrawSorted(std::vector<RigCable>& cables, Gdiplus::Graphics& g, Point2i origin, double scale,
@@ -36,7 +73,10 @@
     for (const RigCable& c : cables) {
         if (enabledOnly && !c.isEnabled())
             continue;
-        g.DrawLine(&pen, project(c.getEndPoint0(), origin, scale), project(c.getEndPoint1(), origin, scale));
+        // One line per piece: a joined run could grow mitre spikes at sharp bends.
+        ForEachSegment(c, [&](const Point3i& a, const Point3i& b) {
+            g.DrawLine(&pen, project(a, origin, scale), project(b, origin, scale));
+        });
     }
 }
 } // namespace
@@ -49,9 +89,15 @@
     for (const RigCable& c : m_cables) {
         if (!c.isEnabled())
             continue;
-        const Point3i a = c.getEndPoint0();
-        const Point3i b = c.getEndPoint1();
-        UiUtils::GLDrawSimpleRod(quadric, Point3d(a.x, a.y, a.z), Point3d(b.x, b.y, b.z), kRodSize, kRodSize, false);
+        bool first = true;
+        ForEachSegment(c, [&](const Point3i& a, const Point3i& b) {
+            // Only where two rods meet; the free ends of the wire stay plain.
+            if (!first)
+                DrawBend(quadric, a);
+            first = false;
+            UiUtils::GLDrawSimpleRod(quadric, Point3d(a.x, a.y, a.z), Point3d(b.x, b.y, b.z), kRodSize, kRodSize,
+                                     false);
+        });
     }
     glDisable(GL_POLYGON_SMOOTH);
     gluDeleteQuadric(quadric);
@@ -63,14 +109,15 @@
     // The width has to be set before glBegin, as OpenGL rejects the call inside a begin/end pair.
     // It stays in force afterwards.
     glLineWidth(lineWidth);
+    // Each piece of a wire is a pair of its own, so bent and straight wires share one batch.
     glBegin(GL_LINES);
     for (const RigCable& c : m_cables) {
         if (!c.isEnabled())
             continue;
-        const Point3i a = c.getEndPoint0();
-        const Point3i b = c.getEndPoint1();
-        glVertex3i(a.x, a.y, a.z);
-        glVertex3i(b.x, b.y, b.z);
+        ForEachSegment(c, [](const Point3i& a, const Point3i& b) {
+            glVertex3i(a.x, a.y, a.z);
+            glVertex3i(b.x, b.y, b.z);
+        });
     }
     glEnd();
 }
